A set in a data statement has to spell out every element. Ranges such as `1 .. 3` work between plain values, but `{1 .. 3}` ends the run with a syntax error, so the numeric labels of a table must be typed one by one, which is tedious and easy to get wrong for long dimensions. Please accept a range of numbers inside `{}` and treat it as if its terms had been written there, under the same size limits as ranges elsewhere. A range in a set with a missing end or a text end should stay the syntax error it is today.

ReadValueInMiddleBrace knows three kinds of token. A DT_VALUE is appended to the set, DT_RBRACE and DT_END return, and whatever else arrives falls into the default case and calls syntaxError with number 135. DT_RANGE has no case of its own, so `{1 .. 3}` takes the 1, meets the range token and ends the run. Nothing about a set makes a range meaningless there. The reader simply never learned it.

The need is clearest in checkSets, which treats leading sets as the labels of a table and multiplies their getDim() values to find how many items must follow. Numeric labels are the natural place for a range. Take `{1 .. 3} {a b} 10 20 30 40 50 60 ;`. At present it stops with message 135 inside the first set. With ranges accepted, the first set holds 1, 2 and 3, the second holds a and b, the product is 6, and the six values satisfy the check. The arithmetic in checkSets needs no change, because it counts the elements of the finished set.

For the terms themselves I want to reuse expandRange rather than write a second loop that adds one until it reaches the last value. expandRange already calls checkRangeCount and checkRangeFits and builds a ConstSetNodeSequence, which takes its direction from the two ends. A separate loop would have to repeat the limits and the rules for fractional ends, and the two readings of `..` could drift apart. Building the sequence directly from a two-component element would avoid the detour through the item list, but checkRangeCount takes an index into items, so the element limit would still need a copy.

expandRange works on the last three items of the stream, so the set reader puts the first value, the marker and the last value there for a moment, remembers the old count as base, and lets the terms be written from base on. It then takes the terms into the set and puts count back to base. No template applies inside a set, so I pass zero slots, an empty Block and a local position. The entries left behind base are past the count, so they are not items of the statement, and the next addItem overwrites them.

The first end is already the last element of the set when the range token arrives. I leave it there and copy from base + 1, which avoids both a duplicate and the need to remove an element. For `{1 .. 3}` the set holds 1, the expansion gives 1, 2, 3, and only 2 and 3 are appended. `{3 .. 3}` keeps its single 3. Chains come for free: in `{1 .. 3 .. 5}` the second range starts from the 3 that the first one appended, so the set becomes 1 2 3 4 5. A descending `{5 .. 3}` should give 5 4 3, since the sequence takes its step from the direction of its ends.

The malformed forms must keep failing. `{.. 3}` has no element before the range, and `{1 ..}` or an input that ends after the dots has no value behind it. I test both conditions before reading the second end. A text on either side, including a quoted "3", is refused as well, because only numbers make a sequence. All of these keep number 135 and the present detail text. That text now serves three calls, so I give it one constant. A number too large for a double as the second end is reported by dataValue, as it is for other values.

Callers see sets with more elements and otherwise the same structure. appendComponents gives the set the component nodes of the terms instead of nesting one-component tuples, and fillWildcard probably relies on the same method for the same reason. Plain elements, the empty set and the returned closing token are handled as before.

Tests should pin down the table example with its six values, the same table with five values still failing the count check, a chain, a descending range, and a range between ordinary elements such as `{0 2 .. 4 9}`, which should give 0 2 3 4 9. They should also check that count covers only the finished items after a set with a range, and that a missing end and a text end still stop with message 135.

@@ -2,7 +2,8 @@
  * Turns the tokens of one data statement into a flat list of items, held in four parallel arrays:
  * node, kind, the lexer's line when the item was added, and the line of the item itself. readData
  * drives the lexer: plain values pass through the current <> template, ranges are written out term
- * by term unless they are the whole statement, and each [] or {} becomes one item. Tuples of a
+ * by term unless they are the whole statement, and each [] or {} becomes one item. A range of
+ * numbers inside {} is written out as elements of that set. Tuples of a
  * statement share the nodes of repeated components through a memo that is dropped when reading
  * ends. A statement with sets is checked as a table before the arrays are trimmed. checkWildcards
  * works on the finished list, so it has to follow readData, and it shortens that list in place.
@@ -73,6 +74,9 @@
 // The least a range costs per term when the reader writes its terms out as
 // items (the item, its value and its slot: about 140 bytes measured).
 constexpr long long kMinBytesPerExpandedTerm = 128;
+
+// The detail text of message 135 for anything misplaced inside {}.
+constexpr const char* kSetSyntaxError = "ReadValueInMiddleBrace: Syntax Error\n";
 
 }  // namespace
 
@@ -439,6 +443,8 @@
     checkRangeFits(static_cast<long long>(span) + 1, kMinBytesPerElement);
 }
 
+// Works on the last three items, whatever stands before them. A range inside a set comes here too,
+// without a template (n == 0); ReadValueInMiddleBrace then takes the terms off the list again.
 void ValueStream::expandRange(int n, Block<ConstElemNode*>& slots, int* p, int rp) {
     checkRangeCount(count - 3);
     // The sequence is built while the three items are still in place; then count drops by 3 and
@@ -629,8 +635,9 @@
 // A statement of sets is a table: the leading sets label its dimensions and
 // exactly the product of their sizes values follow.
 void ValueStream::checkSets() {
-    // Sets of 2 and 3 elements ask for exactly 6 items behind them. A set that comes after other
-    // items is refused before the number is compared.
+    // Sets of 2 and 3 elements ask for exactly 6 items behind them. The terms of a range count as
+    // elements, so {1 .. 3} {a b} asks for 6 as well. A set that comes after other items is refused
+    // before the number is compared.
     int k = 0;
     long product = 1;
     bool any = false;
@@ -689,6 +696,8 @@
 // Elements are appended in the order read, without a test for duplicates, and {} gives a set of
 // none. A star is an error here. The closing token is returned so that readData can tell the end
 // of input from a closed set.
+// A range of numbers stands for its terms: {1 .. 3 7} gives 1 2 3 7, and {1 .. 3 .. 5} gives
+// 1 2 3 4 5, since the second range starts from the last term of the first.
 int ValueStream::ReadValueInMiddleBrace(ConstElemNodeGeneral* set) {
     for (;;) {
         int t = data_lex();
@@ -696,11 +705,33 @@
         case DT_VALUE:
             set->append(dataValue());
             break;
+        case DT_RANGE: {
+            // The first end is the element read last; the other end has to follow at once.
+            if (set->n == 0 || data_lex() != DT_VALUE) syntaxError(135, kSetSyntaxError);
+            ConstElemNode* first = set->getComponent(set->n - 1);
+            ConstElemNode* last = dataValue();
+            // Only numbers make a sequence.
+            if (first->getValue(0).getType() == VT_TEXT || last->getValue(0).getType() == VT_TEXT)
+                syntaxError(135, kSetSyntaxError);
+            // The range is written out at the end of the item list, under the limits of any other
+            // range, and the list is cut back to its old count afterwards.
+            const int base = count;
+            addItem(first, DI_PLAIN, 0);
+            addItem(range_marker(), DI_RANGE, 0);
+            addItem(last, DI_PLAIN, 0);
+            Block<ConstElemNode*> noSlots;
+            int p = 0;
+            expandRange(0, noSlots, &p, 0);
+            // The first term is in the set already.
+            for (int i = base + 1; i < count; ++i) set->appendComponents(*items[i]);
+            count = base;
+            break;
+        }
         case DT_RBRACE:
         case DT_END:
             return t;
         default:
-            syntaxError(135, "ReadValueInMiddleBrace: Syntax Error\n");
+            syntaxError(135, kSetSyntaxError);
         }
     }
 }
